When a decode queue goes away, only the leak checker of the sanitizer build notices surfaces it failed to free. An ordinary test run passes regardless. The tests also don't pin that a lone worker decodes files in the order they were queued, or how many files the queue counts while some are still untaken.

Make ordinary runs check that the queue frees exactly the surfaces nobody took, leaving alone taken ones and failed decodes. Cover the order and the count too, without results that depend on timing. The existing checks must keep their meaning.

The weakest spot is the teardown test. It builds a queue with two workers, prefetches fifty names, takes "f0", lets the queue go out of scope, and then checks only that `made` is at least 1. The freeing that the test is named after is left to a comment, which says that the leak checker of the sanitizer build sees what was not freed.

A concrete case shows the gap. Suppose timing lets 7 of the 50 files be decoded before the queue stops, and one of those is "f0", which the test frees itself. The queue then owes 6 releases. If it made only 3 of them, the present check would compare 7 with 1 and pass in any build without the sanitizer.

The number of decoded files is not fixed, so I cannot expect a constant there. The relation is fixed, though: every surface that was made is either the one the test took or one the queue has to free. Comparing the releases with `made.load() - 1` therefore holds for any timing. With 7 made it expects 6, and with only "f0" made it expects 0. The existing lower bound stays beside it, because it states that "f0" really was decoded.

To count releases I need a release function that counts. The queue takes its release as a plain function pointer, so a lambda that captures a local counter does not fit. That leaves a counter at namespace scope with a small function that increments it and then calls `SDL_FreeSurface`. It has to be atomic only out of caution, since the releases most likely all happen on the thread that destroys the queue, but the cost is nothing in a test.

A global counter brings the usual danger of one test seeing the leftovers of another. I let the fixture reset it in `SetUp`, after `MediaTest::SetUp` has run. Resetting it by hand in each test would also work, but the next person to write a test would have to remember it, and a forgotten reset would show up only when tests run in one process.

The second gap is the order. The queue promises that files are decoded in the order they were queued, and with several workers only the start of each decode follows that order. One worker makes the order fully observable. The test must not take anything while files are still queued, however, because a file no worker has started is decoded by the taker, and that would disturb the sequence it wants to record.

There is a further trap with one worker. If it finishes each file before the next is queued, the record comes out as "abcd" even for a queue that picks the newest file first. So the worker has to be held inside "a" until "b", "c" and "d" are all waiting. A queue that picked the newest first would then record "adcb", while the correct one records "abcd".

The test for a file decoded by the one who needs it already has exactly this hold: two promises, a shared future and an atomic flag, wired by hand into its decode lambda. Copying those pieces into another test would double the part that is hardest to read. I would rather move them into one small class, `Gate`, with one call for the decoding side, one to wait until a decode is held, and one to let it go. The older test then uses it as well.

That older test keeps its meaning. The first decode is still the one held, and the later ones still run straight through on whichever thread they are. The worker's id is recorded now when the path is "slow" instead of when the flag flips. The worker starts with "slow" because it is queued first, and the main thread waits until a decode is held before it takes "next", so both conditions pick the same call. The id is stored after the hold instead of before it, but it is read only after "slow" has been taken, which cannot happen until that decode has returned.

To know when the last of the four files has been decoded, the decode lambda fulfils a promise once the recorded string has four characters. The string needs no lock: only the single worker writes to it, and the test reads it after waiting on the promise, which orders the two accesses. Sleeping for a while would be simpler to write, but it would make the test slow or unreliable on a busy machine.

The count fits naturally into the same test. While "a" is held, `size()` should be 4, one file in decoding and three queued. After the last decode has signalled it should still be 4, since decoding a file does not hand it over. Even if the worker has not yet stored the result for "d", that file is still counted. Taking "c" brings the number to 3.

The same four files also pin the ownership rules exactly. I let "b" fail by returning null, take "c", and leave "a" and "d". Nothing should be released while the queue lives, and 2 should be released once it is gone. A queue that passed the null result to the release function would give 3, and so would one that also released the surface it handed over. If "d" is still in the worker's hand when the destructor starts, the queue finishes that file before it stops, so the 2 does not depend on timing.

Lifetimes need care because the lambda captures by reference. The gate, the promise and the string are declared outside the inner block, so they outlive the queue and its worker. While the gate is closed I use only `EXPECT_EQ`. A fatal assertion at that point would leave the block with the worker still held, and the destructor would then wait for it forever. The one `ASSERT_TRUE` in the new test comes after the gate is open.

I also gather the creation of a small surface into `makeSurface`, since two lambdas need the same one, and I include `<chrono>`, because the opener thread already uses `std::chrono::milliseconds` without naming that header. The 64 by 64 surfaces in the teardown test stay as they are. Nothing outside these tests changes, so the sanitizer build keeps its own check, and the counted releases now say the same thing in every other build.

@@ -7,6 +7,7 @@
 #include "engine/decode_queue.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
@@ -38,7 +39,47 @@
 
 using ImageQueue = DecodeQueue<SDL_Surface>;
 
-class DecodeQueueTest : public MediaTest {};
+SDL_Surface* makeSurface() {
+    return SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+// The queue frees through a plain function pointer, which can capture nothing, so the count of what
+// it freed is global. The fixture sets it back to zero for every test.
+std::atomic<int> releasedByQueue{0};
+void countingRelease(SDL_Surface* s) {
+    ++releasedByQueue;
+    SDL_FreeSurface(s);
+}
+
+// Holds the first decode until the test opens it, so that a test with one worker knows what is
+// still queued.
+class Gate {
+  public:
+    // Called by the decode.
+    void pass() {
+        // exchange returns true to the first caller alone, so one decode is held and the later
+        // ones run through, whichever thread they are on.
+        if (!first_.exchange(false)) return;
+        inside_.set_value();
+        go_.wait();
+    }
+    // Each of these may be called once.
+    void waitUntilHeld() { inside_.get_future().wait(); }
+    void open() { release_.set_value(); }
+
+  private:
+    std::atomic<bool> first_{true};
+    std::promise<void> inside_, release_;
+    std::shared_future<void> go_ = release_.get_future().share();
+};
+
+class DecodeQueueTest : public MediaTest {
+  protected:
+    void SetUp() override {
+        MediaTest::SetUp();
+        releasedByQueue = 0;
+    }
+};
 
 TEST_F(DecodeQueueTest, PrefetchedFilesArriveDecodedOnceEachAndBadOnesAsNothing) {
     writePng("a.png", 8, 4, Color4B(200, 10, 10, 255));
@@ -82,29 +123,22 @@
 
 TEST_F(DecodeQueueTest, AFileNoWorkerHasStartedIsDecodedByTheOneWhoNeedsIt) {
     // One worker, held inside the first file until the test lets it go.
-    std::promise<void> inside, release;
-    std::shared_future<void> go = release.get_future().share();
-    std::atomic<bool> first{true};
+    Gate gate;
     std::thread::id worker, decodedNextOn;
     ImageQueue queue(
         1,
-        [&](const std::string& p) -> SDL_Surface* {
-            // exchange returns true to the first caller alone, so one decode is held and the later
-            // ones run through, whichever thread they are on.
-            if (first.exchange(false)) {
-                worker = std::this_thread::get_id();
-                inside.set_value();
-                go.wait();
-            }
+        [&](const std::string& p) {
+            gate.pass();
+            if (p == "slow") worker = std::this_thread::get_id();
             if (p == "next") decodedNextOn = std::this_thread::get_id();
-            return SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+            return makeSurface();
         },
         SDL_FreeSurface);
     queue.prefetch("slow");
     queue.prefetch("next");
     // The worker must be inside "slow" before anything is taken. Otherwise the decode of "next" on
     // this thread could be the first call and wait for a release that comes only further down.
-    inside.get_future().wait();
+    gate.waitUntilHeld();
 
     SDL_Surface* next = nullptr;
     ASSERT_TRUE(queue.take("next", next));  // returns while the worker is still held
@@ -116,7 +150,7 @@
     // finished, and the checks hold just the same.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.set_value();
+        gate.open();
     });
     SDL_Surface* slow = nullptr;
     ASSERT_TRUE(queue.take("slow", slow));  // waits for the worker
@@ -135,7 +169,7 @@
                 ++made;
                 return SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
             },
-            SDL_FreeSurface);
+            countingRelease);
         for (int i = 0; i < 50; ++i)
             queue.prefetch("f" + std::to_string(i));
         SDL_Surface* s = nullptr;
@@ -145,6 +179,43 @@
     // How many of the 50 files were decoded depends on timing; only "f0", which was taken, is
     // certain.
     EXPECT_GE(made.load(), 1);
+    // Whatever their number, the queue freed all of them but "f0", which this test freed.
+    EXPECT_EQ(releasedByQueue.load(), made.load() - 1);
+}
+
+TEST_F(DecodeQueueTest, DecodesInTheOrderQueuedAndFreesOnlyTheSurfacesNobodyTook) {
+    Gate gate;
+    std::promise<void> all;
+    std::string order;  // written by the only worker, read here once it has signalled `all`
+    {
+        ImageQueue queue(
+            1,
+            [&](const std::string& p) {
+                gate.pass();
+                order += p;
+                if (order.size() == 4) all.set_value();
+                return p == "b" ? nullptr : makeSurface();  // "b" cannot be decoded
+            },
+            countingRelease);
+        for (const char* f : {"a", "b", "c", "d"})
+            queue.prefetch(f);
+        // No fatal checks while the worker is held: leaving here would wait for it forever.
+        gate.waitUntilHeld();
+        EXPECT_EQ(queue.size(), 4u);  // one being decoded, three queued
+        gate.open();
+        // Taking a file that is still queued would decode it on this thread, out of order.
+        all.get_future().wait();
+        EXPECT_EQ(order, "abcd");
+        EXPECT_EQ(queue.size(), 4u);  // decoded, but not taken
+
+        SDL_Surface* s = nullptr;
+        ASSERT_TRUE(queue.take("c", s));
+        EXPECT_NE(s, nullptr);
+        SDL_FreeSurface(s);
+        EXPECT_EQ(queue.size(), 3u);
+        EXPECT_EQ(releasedByQueue.load(), 0);
+    }
+    EXPECT_EQ(releasedByQueue.load(), 2);  // "a" and "d"
 }
 
 }  // namespace
